When an option that needs a value is written without one and another option follows, the command line parser takes that next option as the value. With `--label --jobs 4`, for example, the label becomes `--jobs`, the jobs setting is lost and `4` is left over. A forgotten value should be a usage error here too, including when `--help` or the closing `--` follows. The message should name both arguments and show how to pass such a text on purpose. Values that merely begin with a dash but are not options of the command must still be accepted.

The parser notices a missing value in one situation only: the option is the last argument, so `i + 1 >= arguments.size()` holds and the user gets "needs a value". In every other position, `value = arguments[++i]` takes whatever comes next without looking at it. The index also moves past that argument, so an option swallowed this way is never handled as an option. One mistake therefore has two effects: a wrong value is stored, and a setting the user did type is silently dropped.

Take the arguments `--label`, `--jobs`, `4` for a command that declares both options as taking values. Today the first option stores `--jobs` as the label, and the loop goes on with `4`, which has lost its option. The pack command reads both the labels and the jobs setting, so the text could probably travel as far as a real label before anyone notices. With the new check, the same input stops at once. If the command is `pack`, the message is "--label needs a value, but --jobs follows; to give that as its value, write --label=--jobs (see pack --help)".

The simplest rule would be to refuse any following argument that starts with a dash. I decide against it, because a dash alone does not prove a mistake. A label may well be `-draft-`, and a number such as `-5` deserves the range message from the number parser, not a remark about a missing value. So I test whether the next argument would be accepted as an option of this command. For `--count -5`, with no option whose short name is `5`, the stored value is `-5` both before and after the change.

That test needs the same name lookup as the main loop: the text after `--` up to any `=`, or the single character after `-`. Today the lookup sits in the two branches that also separate the value. I move it into `find_option` and let both the loop and the new `is_option` call it, so the two cannot disagree about what names an option. The branches keep filling `shown`, `value` and `has_value` as they do now. In the long form, `find('=') - 2` is the length of the name. Without an `=` the subtraction still leaves a very large count, which `substr` cuts to the end of the text.

A matching name is not quite enough, because an attached value matters too. `--jobs=4` and `-j4` are complete options when `jobs` takes a value and has the short name `j`, so both count as options here. A flag with text attached does not. `-hello` begins with the short name of help, but help takes no value, so that text cannot be a valid option and stays usable as a value. The built-in help option is covered as well, since the lookup falls back to it: `--label --help` becomes a usage error and no longer produces a label reading `--help`.

The bare `--` needs its own case, because it has no name to look up. After an option that still lacks its value, it most likely closes the options, so I treat it as a missing value too.

The cost is that a text which really reads as an option can no longer be given as a separate argument. This includes a label such as `-jacket` when `-j` takes a value. The joined spelling remains open for those: a long option splits at its first `=`, so `--label=--jobs=4` yields `--jobs=4`, and a short option takes everything after its letter. The message builds the spelling that fits the form the user typed, with `=` only for the long one, so the way out is shown right where it is needed.

Tests should pin down the error for a following long option, a following short option with and without an attached value, `--help` and `--`. They should also check that `-draft-`, `-5` and `-hello` are still stored when no declared option matches them, and that both joined spellings give back the option-like text unchanged. The existing message for an option at the very end stays as it is.

@@ -25,6 +25,29 @@
         }
     }
     return name == help_option.short_name ? &help_option : nullptr;
+}
+
+// The option that "--name", "--name=value", "-x" or "-xvalue" names; null when it is unknown.
+const OptionSpec* find_option(std::span<const OptionSpec> specs, std::string_view argument) {
+    if (argument[1] == '-') {
+        return find_long(specs, argument.substr(2, argument.find('=') - 2));
+    }
+    return find_short(specs, argument[1]);
+}
+
+// Whether `argument` reads as an option of the command, or as the "--" that ends the options.
+// A flag with a value attached is neither.
+bool is_option(std::span<const OptionSpec> specs, std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-') {
+        return false;
+    }
+    if (argument == "--") {
+        return true;
+    }
+    const OptionSpec* spec = find_option(specs, argument);
+    const bool has_value = argument[1] == '-' ? argument.find('=') != std::string_view::npos
+                                              : argument.size() > 2;
+    return spec != nullptr && (spec->takes_value || !has_value);
 }
 
 Status usage(std::string_view command, const std::string& what) {
@@ -57,21 +80,19 @@
             options_ended = true;
             continue;
         }
-        const OptionSpec* spec = nullptr;
+        const OptionSpec* spec = find_option(specs, argument);
         std::string shown;
         std::string value;
         bool has_value = false;
         if (argument[1] == '-') {
             const std::size_t equals = argument.find('=');
             shown = argument.substr(0, equals);
-            spec = find_long(specs, std::string_view(shown).substr(2));
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
                 has_value = true;
             }
         } else {
             shown = argument.substr(0, 2);
-            spec = find_short(specs, argument[1]);
             if (argument.size() > 2) {
                 value = argument.substr(2);
                 has_value = true;
@@ -87,7 +108,15 @@
             if (i + 1 >= arguments.size()) {
                 return usage(command, shown + " needs a value");
             }
-            value = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (is_option(specs, next)) {
+                // The value was probably forgotten; one that reads like this has to be joined on.
+                const std::string joined = shown + (argument[1] == '-' ? "=" : "") + next;
+                return usage(command, shown + " needs a value, but " + next +
+                                          " follows; to give that as its value, write " + joined);
+            }
+            value = next;
+            ++i;
         }
         parsed.options[std::string(spec->name)].push_back(value);
     }
